The power-on check of the single-test settings is hard to change safely. Its limits and replacement values are bare numbers buried in separate conditions, some TDR limits repeat constants the reflectometer already publishes, and the transmit range is tested twice against two different sets of allowed values, so the first replacement never survives. Please restructure the check so that the fixed limits and replacement values stand together, are easy to compare with the tables they index, and the transmit range has one rule. Settings must come out of the check with the same values as today.

CheckSingleTestSettings runs at power-on and brings the shared settings into range before a test reads them. Most of its work follows one pattern: compare a global with a lower and an upper bound, and assign a replacement if it lies outside. The pattern is written out by hand for the frequency, the impedance, the ranges, the noise settings and the spectrum span, with bare numbers in the conditions. The levels go through CheckedLevel, which is the same idea with a rounding step added.

The worst consequence is in the transmit range. The code first asks InList whether TransmitRange is a value of kTransmitRangeList, and if not it assigns the value of the first entry, which is 7. Two statements later it tests the same setting against 0 to 6 and assigns 6 if it is outside. The first replacement is therefore always overwritten, and someone reading only the first line would wrongly conclude that power-on falls back to range 7.

Two inputs show this. With TransmitRange at 12, InList returns false, the setting becomes 7, and the second test turns 7 into 6. With TransmitRange at 8, a voice range, the list test accepts it, but the second test still replaces it with 6. Values 0 to 6 pass the second test, and if the list test ever replaced one of them, the result would again be 6. I have to confirm that the list holds all of 0 to 6. It does, so a single test against 0 to 6 with 6 as the replacement gives exactly the same results: 12 becomes 6, 8 becomes 6, and 3 stays 3.

I considered the opposite repair, dropping the second test so that the listed ranges survive a power-on. That would make 7, 8 and 10 valid start values and change what the user finds after switching on. Nothing in these lines says that this is wanted, and the later assignment is the one that decides today. I keep its result and write a comment next to the limit saying that the list offers more than power-on keeps.

For the rest I want the limits to be data. A small struct with low, high and fallback describes one setting, and the constants of that type stand in one block ahead of the check. A maintainer can then see the voice frequency as 200, 4000, 1000 and the transmit level as -600, 0, 0 without reading control flow. One function template applies such a record, because the settings are of different integer widths: TransmitRange is a 16-bit value, ImpedanceIndex a 32-bit one and LevelUnitSetting an unsigned byte.

I do not go as far as a table of pointers to settings with a loop over it. The different types would need a variant or a set of parallel tables, and several checks have side effects or depend on an earlier one. Explicit calls in the present order keep those dependencies visible, most of all the repair of the frequency before it is copied to TxFrequency and RxFrequency.

The helper KeepInLimits returns whether the setting was kept. Two places need that answer. A bad SweepRange has to reset SweepImpedanceIndex as well, so the pair starts again together: a SweepRange of 9 gives range 6 and impedance index 1, both now and afterwards. A SweepRange of 4 leaves SweepImpedanceIndex alone in both versions.

The other place is the level rounding. At present CheckedLevel returns the fallback for a level below its lower bound or above 0, and otherwise drops the level to a multiple of 10 toward zero. The new CheckLevel does the same by rounding only when the level was kept. A TransmitLevel of -457 becomes -450 and one of -601 becomes 0, while an ImpulseThreshold of 1 becomes -3000. The upper bound of 0 was fixed inside the function before and is now part of each limit record, which makes it visible beside the lower one.

Two limits are not constants. Outside voice mode the highest frequency is Bandwidth * 10, and the highest impedance index is ImpedanceChoiceMax. Both come from the identity the instrument assumes at power-on, so I build those records at the call, where the values are current. Only the fixed parts of the band frequency, the lower limit 2 and the replacement 2500, get names. A namespace-level record holding Bandwidth would be initialised too early and could keep a stale value.

The noise settings deserve a compile-time check. NoiseDurationIndex is kept only from 0 to 3, although NoiseDurations holds 11 entries, and NoiseFilterIndex only from 0 to 8, although there are 10 filters. These limits may look like mistakes, but widening them would change the state after power-on, so I leave them and say in a comment that they stop short on purpose of this check. Two static_asserts tie each upper limit to the count of its table, so that a shortened table cannot leave a valid setting pointing past its end.

The TDR part already has names for its bounds in the reflectometer header: kTdrFactorMin and kTdrFactorMax are 0.3 and 0.999, kTdrRangeCount is 8 and kTdrGainMax is 12. Using them gives the same comparisons, since an index above 7 is the same as one of at least 8 for an integer. The velocity factor keeps its negated comparison, because a NaN fails both halves and must still be replaced by 0.7. For that reason I do not send it through the integer helper. TdrZoom stays as it is, because its valid values 1, 2 and 4 are a set and not an interval.

InList loses its only use here once the transmit range has one rule, so it goes. Its comment carries a fact that is still worth keeping: a list ends at text id 0 and not at value 0, because 0 is also a real range. I move that to the comment above the choice lists, where it helps whoever adds an entry. The comment on the frequency units moves with the numbers it explains.

One thing I notice and leave alone is the argument SingleFrequency < 100 to FitImpedanceToBand. In voice mode the frequency is in Hz and at least 200 after the repair, so the argument is false there. That may deserve its own look, but changing it would alter the impedance chosen at power-on, which is outside a restructuring that must keep its results.

Tests should pin the values on both sides of each limit. The most useful cases are TransmitRange at 6, 7, 8, 12 and -1, SweepRange at 6 and 7 together with SweepImpedanceIndex, the levels at -457, -600, -601 and 1, and NoiseDurationIndex at 3 and 4. For the reflectometer I would add a NaN velocity factor, a range index of 8 and a gain of 13. Since the results do not change, such cases have to hold before and after the restructuring, which makes them a good guard while I do it.

@@ -3,8 +3,9 @@
  * InitSingleTestSettings zeroes them, and CheckSingleTestSettings then replaces or rounds values
  * that do not fit, working from the frequency to the settings that depend on it and ending with
  * those of the reflectometer. The settings are plain globals, so values written after the check
- * are not tested here again. FillTenFrequencies stands apart and loads the frequency table of a
- * voice range on request.
+ * are not tested here again. The fixed limits of the single-test settings stand in one block ahead
+ * of the check, each with the value that replaces a setting outside it. FillTenFrequencies stands
+ * apart and loads the frequency table of a voice range on request.
  */
 #include "firmware/xdsl/single_test_settings.h"
 
@@ -16,7 +17,8 @@
 namespace firmware {
 
 // NoiseDurationIndex points into this table, so a changed order would give an index already set
-// another duration.
+// another duration. The power-on check keeps only the first few entries, see
+// kNoiseDurationLimits.
 const std::int16_t NoiseDurations[kNoiseDurationCount] = {1, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
 std::int32_t NoiseDurationIndex = 0;
 std::int32_t SingleLine = 0;
@@ -39,7 +41,8 @@
 std::int16_t TenFrequencies[kTenFrequencyCount] = {};
 
 // The value kept in the setting and the offset of its text are separate: value 10 uses text 9. The
-// entry with text id 0 ends the list.
+// entry with text id 0 ends the list, and not one with value 0, because 0 is also a real range.
+// The power-on check keeps fewer ranges than are listed, see kTransmitRangeLimits.
 const ChoiceItem kTransmitRangeList[] = {
     {7, kTextTransmitRange0 + 7, 0}, {0, kTextTransmitRange0, 0},     {1, kTextTransmitRange0 + 1, 0},
     {2, kTextTransmitRange0 + 2, 0}, {3, kTextTransmitRange0 + 3, 0}, {4, kTextTransmitRange0 + 4, 0},
@@ -60,29 +63,62 @@
 constexpr std::int16_t kRange36Frequencies[kTenFrequencyCount] = {300, 400, 500, 600, 1000,
                                                                   2000, 2500, 2800, 3000, 3600};
 
-// The end is recognised by the id and not by the value, because 0 is also the value of a real
-// range.
-bool InList(std::int32_t value, const ChoiceItem* list) {
-  for (; list->id != 0; ++list)
-    if (list->value == value) return true;
+// A setting within low..high is kept, any other value is replaced by fallback.
+struct SettingLimits {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t fallback;
+};
+
+// In voice mode the unit is Hz, so the limits are 200 Hz and 4 kHz. Otherwise it is 100 Hz: 2 is
+// again 200 Hz and the fallback 2500 is 250 kHz, while the upper limit comes from Bandwidth.
+constexpr SettingLimits kVoiceFrequencyLimits = {200, 4000, 1000};
+constexpr std::int32_t kBandFrequencyLow = 2;
+constexpr std::int32_t kBandFrequencyFallback = 2500;
+
+// Levels are in 0.01 dBm, so a step of 10 is a tenth of a dB.
+constexpr SettingLimits kTransmitLevelLimits = {-600, 0, 0};
+constexpr SettingLimits kImpulseThresholdLimits = {-6000, 0, -3000};
+constexpr std::int32_t kLevelStep = 10;
+
+constexpr SettingLimits kSweepRangeLimits = {0, 6, 6};
+constexpr std::int32_t kSweepImpedanceFallback = 1;
+// kTransmitRangeList also offers 7, 8 and 10, but the power-on check takes these back to 6.
+constexpr SettingLimits kTransmitRangeLimits = {0, 6, 6};
+constexpr SettingLimits kLevelUnitLimits = {0, 1, 0};
+
+// Both limits stop before the last entry of their tables; a later entry can be chosen, but the
+// power-on check does not keep it.
+constexpr SettingLimits kNoiseFilterLimits = {0, 8, 0};
+constexpr SettingLimits kNoiseDurationLimits = {0, 3, 0};
+static_assert(kNoiseFilterLimits.high < kNoiseFilterCount);
+static_assert(kNoiseDurationLimits.high < kNoiseDurationCount);
+
+constexpr SettingLimits kSpectrumSpanLimits = {0, 4, 3};
+constexpr double kTdrFactorFallback = 0.7;
+
+// Returns whether the setting was kept, for checks that have more to do in one of the two cases.
+template <typename Setting>
+bool KeepInLimits(Setting& setting, const SettingLimits& limits) {
+  if (setting >= limits.low && setting <= limits.high) return true;
+  setting = static_cast<Setting>(limits.fallback);
   return false;
 }
 
-// Levels outside lo..0 take the fallback, the others drop to whole tenths
-// of a dB (toward zero).
-std::int32_t CheckedLevel(std::int32_t level, std::int32_t lo, std::int32_t fallback) {
-  // With lo = -600, -457 becomes -450, while -601 and 1 both give the fallback.
-  if (level < lo || level > 0) return fallback;
-  return level / 10 * 10;
+// A level that is kept drops to whole tenths of a dB (toward zero).
+void CheckLevel(std::int32_t& level, const SettingLimits& limits) {
+  // With low = -600, -457 becomes -450, while -601 and 1 both give the fallback.
+  if (KeepInLimits(level, limits)) level = level / kLevelStep * kLevelStep;
 }
 
 void CheckTdrSettings() {
   TdrVelocityDisplay = 2;
   // Written as a negated range so that a NaN, which fails every comparison, is replaced too.
-  if (!(TdrVelocityFactor >= 0.3 && TdrVelocityFactor <= 0.999)) TdrVelocityFactor = 0.7;
+  if (!(TdrVelocityFactor >= kTdrFactorMin && TdrVelocityFactor <= kTdrFactorMax))
+    TdrVelocityFactor = kTdrFactorFallback;
   if (TdrZoom != 1 && TdrZoom != 2 && TdrZoom != 4) TdrZoom = 4;
-  if (TdrRangeIndex > 7) TdrRangeIndex = 0;
-  if (TdrGain > 12) TdrGain = 0;
+  if (TdrRangeIndex >= kTdrRangeCount) TdrRangeIndex = 0;
+  if (TdrGain > kTdrGainMax) TdrGain = 0;
   TdrSelectedSetting = 0;
   ClampTdrPulse();
   ComputeTdrTimeWindow();
@@ -124,11 +160,10 @@
   SingleLine = 0;
   if (VoiceBandMode != 0) {
     VoiceBandMode = 1;
-    // In voice mode the unit is Hz, so the limits are 200 Hz and 4 kHz. In the other branch it is
-    // 100 Hz: 2 is again 200 Hz, and the default 2500 is 250 kHz.
-    if (SingleFrequency < 200 || SingleFrequency > 4000) SingleFrequency = 1000;
+    KeepInLimits(SingleFrequency, kVoiceFrequencyLimits);
   } else {
-    if (SingleFrequency < 2 || SingleFrequency > Bandwidth * 10) SingleFrequency = 2500;
+    // Bandwidth is in kHz and follows from the identity, so this record is built only here.
+    KeepInLimits(SingleFrequency, {kBandFrequencyLow, Bandwidth * 10, kBandFrequencyFallback});
     // Above 10 kHz only whole kHz are kept: 1234 (123.4 kHz) becomes 1230.
     if (SingleFrequency > 100) SingleFrequency = SingleFrequency / 10 * 10;
   }
@@ -137,21 +172,17 @@
   // Without the XdslVariant option the input is always terminated; otherwise 0 stays and other
   // values become 1.
   if (XdslVariant == 0 || InputTermination != 0) InputTermination = 1;
-  if (ImpedanceIndex < 0 || ImpedanceIndex > ImpedanceChoiceMax) ImpedanceIndex = 0;
+  KeepInLimits(ImpedanceIndex, {0, ImpedanceChoiceMax, 0});
   FitImpedanceToBand(SingleFrequency < 100);
-  TransmitLevel = CheckedLevel(TransmitLevel, -600, 0);
-  ImpulseThreshold = CheckedLevel(ImpulseThreshold, -6000, -3000);
+  CheckLevel(TransmitLevel, kTransmitLevelLimits);
+  CheckLevel(ImpulseThreshold, kImpulseThresholdLimits);
   // A bad range resets the sweep impedance with it, so the two start again as a known pair.
-  if (SweepRange < 0 || SweepRange > 6) {
-    SweepRange = 6;
-    SweepImpedanceIndex = 1;
-  }
-  if (!InList(TransmitRange, kTransmitRangeList)) TransmitRange = kTransmitRangeList[0].value;
-  if (LevelUnitSetting > 1) LevelUnitSetting = 0;
-  if (TransmitRange < 0 || TransmitRange > 6) TransmitRange = 6;
-  if (NoiseFilterIndex < 0 || NoiseFilterIndex > 8) NoiseFilterIndex = 0;
-  if (NoiseDurationIndex < 0 || NoiseDurationIndex > 3) NoiseDurationIndex = 0;
-  if (SpectrumSpan < 0 || SpectrumSpan > 4) SpectrumSpan = 3;
+  if (!KeepInLimits(SweepRange, kSweepRangeLimits)) SweepImpedanceIndex = kSweepImpedanceFallback;
+  KeepInLimits(LevelUnitSetting, kLevelUnitLimits);
+  KeepInLimits(TransmitRange, kTransmitRangeLimits);
+  KeepInLimits(NoiseFilterIndex, kNoiseFilterLimits);
+  KeepInLimits(NoiseDurationIndex, kNoiseDurationLimits);
+  KeepInLimits(SpectrumSpan, kSpectrumSpanLimits);
   if (SpectrumDensity != 0 && SpectrumDensity != 2) SpectrumDensity = 0;
   CheckTdrSettings();
 }
